When two running copies of the program share one settings file, `synchronize()` writes only what this copy holds. Whatever the other copy saved since this one last read the file is lost, and keys it removed come back.

Saving should keep the other program's changes, with keys changed here and not yet written still winning. Values picked up that way should be visible here and announced as a change. If a settings file found unreadable at first reads properly by then, it should no longer be reported as set aside. Copies saving together should take turns, but a stuck one must not block saving for long.

The weakness is in `synchronize()`. Once it has seen that `unsaved_` is not empty, it creates the folder and encodes `values_` as it stands in memory. It does not look at the file again before that, so `values_` can be as old as the last time this process read the file. The set of unsaved keys only decides whether to write and plays no part in what is written.

A concrete case shows the loss. The file holds A = 1, and programs P and Q both read it. Q sets B = 2 and saves, so the file holds A and B. P then sets C = 3 and saves. Under the present lines P encodes its own `values_`, which are A = 1 and C = 3, and B is gone from the disk. With the new lines P rereads the file, gets A and B, puts its unsaved C on top and writes A = 1, B = 2, C = 3.

Removal fails in the opposite direction. If Q removes A and saves, and P then sets C and saves, P writes A = 1 back, because A is still in its memory. With the merge, the file no longer has A, and A is not among P's unsaved keys, so it stays removed and also disappears from P's `values_`. Only C is written.

The rule for combining the two sides already exists in `reload()`. It takes the file's entries, drops the keys removed here and not yet written, and then sets this program's unsaved values. That is exactly what a save needs, so I move it into a function called `mergeFileSettings` and call it from both places. A second copy of the rule inside `synchronize()` would sooner or later differ from the first.

The obvious alternative is to call `reload()` at the start of `synchronize()`. I decide against it for two reasons. `reload()` takes `mutex_` itself, so the call would have to happen outside the locked block, and another thread or program could then slip in between the merge and the write. Also, for a missing file `reload()` takes an empty dictionary as the contents, which would drop every value that is not unsaved. If somebody deletes the file while the program runs, the next save should write all the settings held in memory, as it does now. The new code therefore merges only when the file exists.

Rereading alone leaves a window. P and Q can both read the old file, both merge, and both write, and the later write still discards the earlier one. The read, the merge and the write therefore need to happen under a lock that other processes respect. `SaveLock` is an advisory `flock` held from just after the folder is created until the end of the locked block, which covers the write.

I lock the folder rather than the settings file. Each save replaces the file by renaming a new one over it, so a lock on the old file would not exclude a program that opens the new one. A separate lock file would work, but it would stay behind in the user's configuration folder. Opening the folder read-only and locking that descriptor creates nothing. When the path has no folder part, the lock uses the current folder.

The lock must not become a new way to hang. `synchronize()` holds `mutex_` meanwhile, so the getters on other threads wait as well. A blocking `flock` against a program stopped halfway through its save would freeze this one too. The lock is tried without blocking every 10 ms, for one second at most, and after that the save goes ahead with a log line. The same happens when the file system refuses locks. In those cases two simultaneous saves can still collide, but that is no worse than today, and refusing to save would be worse for the user.

Adopting the other program's values changes what this process sees, so it has to be announced. `mergeFileSettings` returns whether anything differs, and `synchronize()` calls `announce()` once the mutex is released, before any write failure is announced. When the file holds nothing new, the merge equals `values_`, the function leaves them untouched, and there is no extra notification. Their order is also kept in that case. An observer that answers a change by calling `synchronize()` again does not loop: after a successful write `unsaved_` is empty and the call returns at once, and after a failed one the second merge finds nothing new to announce.

A failed write needs some thought, because the merge has already happened by then. I leave the merged values in place. They are what `reload()` would have produced at that moment, and this program's own changes are included in them. Undoing the merge would need a copy of the old dictionary and would only bring stale values back.

A file found unreadable at first use interacts with this. If it is still unreadable at the time of saving, `readSettings` answers nothing, no merge takes place, and the save continues with this program's values as it does now. If it reads properly, another program has probably moved the bad file aside and saved good settings, or someone has repaired it. Moving that good file aside as unreadable would be wrong, so I clear `unreadableKeptAs_` as long as this program has not moved anything yet. Once it has, the recorded path stays, because a file really is kept there.

There are costs. Every save with pending changes now reads the file once more, and a file that is still unreadable is probably logged a second time. Settings files are small, so I accept this rather than tracking modification times, which would need new state in the class. Values that the file format rounds, such as dates stored to the second, can come back slightly different after a merge, just as they already do after `reload()`. If both programs change the same key, the one that saves last wins, since there is nothing to judge the two values by.

A test can do most of this with two `UserDefaults` objects on one path. Both read A, the second sets B and saves, the first sets C and saves, and a third object should then see all three keys. The first object should also answer B and have posted one change notification from that save. Further cases are a key removed by the other object, a key set by both, a file deleted before the save, and an unreadable file replaced by a good one, after which `unreadableFileKeptAs()` should answer nothing.

The turn-taking can be tested by holding a `flock` on the folder through a separate descriptor, since two descriptors opened separately exclude each other even within one process. A save should then still succeed after roughly the one-second limit. It should succeed without that delay when the lock is released early.

@@ -1,14 +1,17 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/log.h"
@@ -66,6 +69,58 @@
   return contents;
 }
 
+// Brings contents, the settings just read from the file, into values, this
+// program's: the file's entries in its order, less the keys removed here and
+// not yet written; then this program's unsaved values, in their place or
+// after them. Answers whether any value differs; values is left as it was
+// when none does.
+bool mergeFileSettings(Value contents, const std::set<std::string>& unsaved, Dictionary& values) {
+  Dictionary merged = std::move(*contents.asDictionary());
+  merged.eraseIf([&](const std::string& key) { return unsaved.contains(key) && !values.contains(key); });
+  for (const std::string& key : unsaved) {
+    if (const Value* local = values.find(key)) merged.set(key, *local);
+  }
+  if (merged == values) return false;
+  values = std::move(merged);
+  return true;
+}
+
+// Held while the settings file is reread, merged and replaced, so that
+// programs saving at the same time do so one after the other. An advisory
+// lock on the file's folder: the file itself is another one after each save,
+// and a lock file would stay behind. When the lock cannot be had (a program
+// stuck while saving, a file system without locks) the save goes on without.
+class SaveLock {
+ public:
+  explicit SaveLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened: the write tells whether it matters.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int cause = errno;
+      const bool busy = cause == EWOULDBLOCK || cause == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        log("User defaults: saving without a lock on {}: {}", folder.string(), std::strerror(cause));
+        return;
+      }
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~SaveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{1000};
+  static constexpr std::chrono::milliseconds kRetryInterval{10};
+
+  int fd_;
+};
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -165,16 +220,7 @@
   {
     std::lock_guard lock(mutex_);
     loadLocked();
-    // The file's entries in its order, less the keys removed here and not
-    // yet written; then this program's unsaved values, in their place or
-    // after them.
-    Dictionary merged = std::move(*contents->asDictionary());
-    merged.eraseIf([&](const std::string& key) { return unsaved_.contains(key) && !values_.contains(key); });
-    for (const std::string& key : unsaved_) {
-      if (const Value* local = values_.find(key)) merged.set(key, *local);
-    }
-    if (merged == values_) return;
-    values_ = std::move(merged);
+    if (!mergeFileSettings(std::move(*contents), unsaved_, values_)) return;
   }
   announce();
 }
@@ -195,12 +241,27 @@
 
 bool UserDefaults::synchronize() {
   bool written = true;
+  bool changed = false;
   {
     std::lock_guard lock(mutex_);
     loadLocked();
     if (unsaved_.empty()) return true;
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+    std::filesystem::create_directories(folder, error);
+    const SaveLock saveLock(folder);
+    // What another program saved since this one read the file is kept. A
+    // file that is missing or cannot be read now adds nothing: this
+    // program's values are written as they are.
+    if (std::filesystem::exists(path_, error)) {
+      UnreadableCause ignored;
+      if (auto contents = readSettings(path_, &ignored)) {
+        // An unreadable file not yet moved aside from here was replaced or
+        // repaired meanwhile: the one there now is not to be moved.
+        if (!unreadableMoved_) unreadableKeptAs_.reset();
+        changed = mergeFileSettings(std::move(*contents), unsaved_, values_);
+      }
+    }
     // The values are moved into the Value encoded and back, not copied.
     Value file(std::move(values_));
     const std::optional<Data> bytes = propertyListFile(file);
@@ -214,6 +275,8 @@
       log("User defaults: cannot save {}{}", path_, bytes ? "" : ": the settings are too large");
     }
   }
+  // The other program's values are in use here even when the write failed.
+  if (changed) announce();
   if (!written) announceWriteFailure();
   return written;
 }
